The kill-point sweeps cover teaching, one save in the knowledge editor and a reorder. They leave out adding a record, removing one, forgetting the last teaching, and taking back an edit or a forgetting, although each of these rewrites the user's base. An undo cannot be swept today, because the sweep takes the text a test starts from as the old one. Cover these operations, and compare against the base as it stands just before the killed write. The sweep should also fail if a later kill point shows the old text after an earlier one left the new text.

The sweep runs a writer once to its end to learn the new text. It then repeats the writer in a process that is killed at kill point 0, 1, 2 and so on, until one run gets through. After each kill the base must be the old text or the new one. The editor is represented by a single replace of row 0, and the dialogue by teaching and reordering. As its header describes it, the editor saves every change at once as its own safe rewrite, so an addition, a removal and an undo put the user's base at the same risk as a replace.

The difficulty lies in what counts as the old text. Today oldBase is both the text written into the fresh folder and the text a killed run may leave. That holds only while nothing changes the base before armed() is called. Teaching fits, because it arms between the question and the answer. An undo does not fit, because there must first be a change to take back, and that change is already in the file when the interesting write begins.

Take a starting base of "!a#b\r\n!ee#f". Replacing row 0 with the answer «Двойка.» and the question «два» gives "!Двойка.#два\r\n!ee#f", and undoing that should bring back "!a#b\r\n!ee#f". Under the present lines, newBase then equals oldBase, so the ASSERT_NE that demands a changed base stops the test before any process is killed. If the old text is read when armed() is called, it is the «Двойка.» text and the new text is the original, which are exactly the two states a killed undo may leave.

So the first run, the one without a kill, passes an armed callback that reads "Baza.bzk" into oldBase. The parameter becomes startBase, because it now only says what the folder is reset to. I prefer this to a second text parameter on sweep: each test would then have to spell out the bytes that its preparation writes, and would repeat the program's own formatting. Reading the file at the moment of arming cannot drift away from what the writer really did.

A writer that forgets to call armed() would leave oldBase empty, and the comparison with newBase would then pass for no good reason. I therefore assert that oldBase is not empty before anything else. With such a writer no kill would ever be set up either, so it is better to say so at once.

The Windows path needs care. There the child process runs the whole test again, and every EXPECT_EXIT before its own is skipped. At present killedAt answers true in that case, and the checks pass because the untouched folder still holds oldBase. With a prepared base this no longer works: after a skipped kill the folder holds startBase, which for a forgetting is neither the old text nor the new one. The child would record failures about a write that nobody made.

For that reason killedAt returns a std::optional<bool>: true when the process was killed, false when it ran to its end, and nothing when the statement was skipped. The sweep moves on to the next point when it gets nothing. In the parent the predicate receives the exit status and fills the value, so no check is lost there. The alternative, accepting startBase as a third permitted text, would weaken the check for every sweep on every system, and I do not want that.

The present loop also judges each kill point alone. Suppose four successive points leave old, old, new, old. Each is one of the two permitted texts, so today the sweep passes, although it would mean that the program puts the new base in place and then takes it away again. I keep a flag, changed, that is set once a killed process has left newBase, and from then on every later point must leave newBase too. The sequence above then fails at point 3, while old, old, new, new still passes.

The same flag allows one more check after the loop: some killed process must have left the new text. A kill point follows every step that changes a file on disk, so the step that puts the new base in place has a kill point right behind it. This holds for an append as well as for a rename. It also shows that the sweep reached the decisive moment, which the count of kill points alone does not show, since steps on other files are counted too.

The flag may only be set by a killed run. The final run, which gets through, always leaves newBase, and counting it would make the closing check worthless. That is why the assignment looks at *wasKilled as well as at left.

For the editor sweeps I put the opening of the editor into one helper, inEditor, which takes the change to be killed and, optionally, a change made before the kill is armed. It builds the editor on the dialogue's own edit history, just as the existing save sweep does. This matters for undoing a forgetting: the dialogue's header says that this history also holds the forgettings made from the menu, so an editor opened afterwards can take one back. The save sweep moves onto the helper with the same row, the same draft and the same minimum of 3 steps.

Forgetting needs a teaching first, so its writer teaches with an armed callback that does nothing, then arms and runs kCommandForget. The edit history's header says that a forgetting also sorts the base and keeps the whole text from before and after. A kill must therefore never show the record gone from an unsorted base, or a sorted base that still holds it. Comparing whole texts catches both halves without the test having to know the sorted order.

Taking the forgetting back is worth its own sweep, because the history's header describes a different route: the whole earlier text is written again while the file still holds what the forgetting wrote. An undo of an ordinary edit changes one record instead. Both should pass through a write, a flush and a rename, so both get the minimum of 3. I infer this from the headers, which promise a safe rewrite in each case.

I keep one sweep to a test, so that a Windows child still meets the same single series of kill points. The preparation in each writer also runs in the child, before crashAtKillPoint is set, so its own steps are never the ones killed. What these tests should pin down is that for an addition, a removal, a forgetting and the two undos the base passes from one whole text to the other exactly once. I do not spell out the expected bytes of the results, because the sweep's job is the moment of the kill, not the formatting of records.

@@ -1,7 +1,8 @@
-// A teaching, an editor save and a reorder, each stopped by a killed process
-// at every kill point of its writes in turn (after every step that changes
-// a file on disk): the base is then the old text or the new one, byte for
-// byte, and its lock can be had again.
+// A teaching, the knowledge editor's changes and their undo, a forgetting and
+// a reorder, each stopped by a killed process at every kill point of its
+// writes in turn (after every step that changes a file on disk): the base is
+// then the old text or the new one, byte for byte, the new one at every kill
+// point after the first that shows it, and its lock can be had again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dialogue/menu.h"
 #include "edit/knowledge_editor.h"
@@ -59,33 +62,35 @@
 class KillPointSweepTest : public testing::ProgramFolderTest {
  protected:
   // A writer of the base: it gets the program ready, calls armed() and
-  // writes; what comes after armed() may be killed.
+  // writes; what comes after armed() may be killed. Getting ready may change
+  // the base too: the old text is the base as armed() finds it.
   using Writer = std::function<void(const std::function<void()>& armed)>;
 
   ~KillPointSweepTest() override {
     if (ownsVariable_) setFolderVariable("");
   }
 
-  // The program folder holding the old base alone.
-  void resetFolder(const std::string& oldBase) {
+  // The program folder holding startBase alone.
+  void resetFolder(const std::string& startBase) {
     stop();
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       std::filesystem::remove_all(entry.path());
     }
-    writeFile("Baza.bzk", oldBase);
+    writeFile("Baza.bzk", startBase);
   }
 
   // Runs write in a process of its own that is killed at its kill point
-  // `point`; whether it was killed (else it ran to its end).
-  bool killedAt(std::size_t point, const Writer& write) {
+  // `point`; whether it was killed (else it ran to its end). Nothing when no
+  // process was run: in a process on Windows that is running the test again
+  // up to a later kill point.
+  std::optional<bool> killedAt(std::size_t point, const Writer& write) {
     const char* shared = std::getenv(kFolderVariable);
     if (shared == nullptr || *shared == '\0') {
       setFolderVariable(folder.string());
       ownsVariable_ = true;
     }
-    // Where the statement below is skipped (a process on Windows running
-    // the test again up to a later kill point), the sweep goes on.
-    bool wasKilled = true;
+    // Stays empty where the statement below is skipped.
+    std::optional<bool> wasKilled;
     EXPECT_EXIT(
         {
           const std::filesystem::path sweepFolder = std::getenv(kFolderVariable);
@@ -100,36 +105,46 @@
         },
         [&wasKilled](int status) {
           wasKilled = killed(status);
-          return wasKilled || ::testing::ExitedWithCode(0)(status);
+          return *wasKilled || ::testing::ExitedWithCode(0)(status);
         },
         "");
     return wasKilled;
   }
 
   // Sweeps write over its kill points; the base is changed by at least
-  // `steps` of them (one append; or a write, a flush and a rename).
-  void sweep(const Writer& write, std::size_t steps, const std::string& oldBase = kOldBase) {
-    resetFolder(oldBase);
+  // `steps` of them (one append; or a write, a flush and a rename). Every
+  // run of write starts from a folder holding startBase.
+  void sweep(const Writer& write, std::size_t steps, const std::string& startBase = kOldBase) {
+    resetFolder(startBase);
     start();
-    write([] {});
+    std::string oldBase;
+    write([&] { oldBase = readFile("Baza.bzk"); });
+    ASSERT_FALSE(oldBase.empty()) << "the writer calls armed()";
     const std::string newBase = readFile("Baza.bzk");
     ASSERT_NE(newBase, oldBase) << "the writer changes the base";
+    // Whether a killed process has left the new text yet.
+    bool changed = false;
     std::size_t point = 0;
     for (;; ++point) {
       SCOPED_TRACE(point);
       ASSERT_LT(point, 200u) << "a kill point that is passed again and again";
-      resetFolder(oldBase);
-      const bool wasKilled = killedAt(point, write);
+      resetFolder(startBase);
+      const std::optional<bool> wasKilled = killedAt(point, write);
+      // Nothing was run, so the folder shows nothing to check.
+      if (!wasKilled.has_value()) continue;
       const std::string left = readFile("Baza.bzk");
       EXPECT_TRUE(left == oldBase || left == newBase) << "left: " << testing::utf8(left);
+      EXPECT_TRUE(left == newBase || !changed) << "the new text, once in place, stays";
+      changed = changed || (*wasKilled && left == newBase);
       const FileLock again = lockDataFile(path("Baza.bzk"), std::chrono::milliseconds(0));
       EXPECT_TRUE(again.held()) << "the lock is had again";
-      if (!wasKilled) {
+      if (!*wasKilled) {
         EXPECT_EQ(left, newBase) << "run to its end";
         break;
       }
     }
     EXPECT_GE(point, steps) << "killed after each step that changes the base";
+    EXPECT_TRUE(changed) << "killed right after the new text is in place";
   }
 
   // Teaches "Здравствуй." as the answer to "Привет.".
@@ -139,6 +154,25 @@
     say("здравствуй");
   }
 
+  // A record that no base here holds.
+  static edit::RecordDraft two() { return {testing::cp("Двойка."), {testing::cp("два")}}; }
+
+  using Edit = std::function<void(edit::KnowledgeEditor& editor)>;
+
+  // The writer that makes change in the knowledge editor, opened over the
+  // dialogue's own history; prepare, when given, is done in the same editor
+  // before armed().
+  Writer inEditor(Edit change, Edit prepare = nullptr) {
+    return [this, change = std::move(change),
+            prepare = std::move(prepare)](const std::function<void()>& armed) {
+      edit::KnowledgeEditor editor(&state, &dialog->editHistory());
+      editor.open();
+      if (prepare) prepare(editor);
+      armed();
+      change(editor);
+    };
+  }
+
  private:
   bool ownsVariable_ = false;
 };
@@ -156,14 +190,21 @@
 }
 
 TEST_F(KillPointSweepTest, EditorSave) {
-  sweep(
-      [this](const std::function<void()>& armed) {
-        edit::KnowledgeEditor editor(&state, &dialog->editHistory());
-        editor.open();
-        armed();
-        editor.replace(0, {testing::cp("Двойка."), {testing::cp("два")}}, false);
-      },
-      3);
+  sweep(inEditor([](edit::KnowledgeEditor& editor) { editor.replace(0, two(), false); }), 3);
+}
+
+TEST_F(KillPointSweepTest, EditorAddition) {
+  sweep(inEditor([](edit::KnowledgeEditor& editor) { editor.add(two(), false); }), 3);
+}
+
+TEST_F(KillPointSweepTest, EditorRemoval) {
+  sweep(inEditor([](edit::KnowledgeEditor& editor) { editor.remove(1); }), 3);
+}
+
+TEST_F(KillPointSweepTest, UndoOfEditorSave) {
+  sweep(inEditor([](edit::KnowledgeEditor& editor) { editor.undo(); },
+                 [](edit::KnowledgeEditor& editor) { editor.replace(0, two(), false); }),
+        3);
 }
 
 TEST_F(KillPointSweepTest, Reorder) {
@@ -175,6 +216,27 @@
       3);
 }
 
+// The record taught goes and the base is sorted, both or neither.
+TEST_F(KillPointSweepTest, Forgetting) {
+  sweep(
+      [this](const std::function<void()>& armed) {
+        teachHello([] {});
+        armed();
+        command(kCommandForget);
+      },
+      3);
+}
+
+TEST_F(KillPointSweepTest, UndoOfForgetting) {
+  sweep(
+      [this](const std::function<void()>& armed) {
+        teachHello([] {});
+        command(kCommandForget);
+        inEditor([](edit::KnowledgeEditor& editor) { editor.undo(); })(armed);
+      },
+      3);
+}
+
 #endif
 
 }  // namespace
